The register table test has no rows for some registers the tool names. Of a module's eight status words it checks only three. It also skips the module's MdAccept counter, and it has no row for any of the UPS parameter registers named from 40002 to 40035. A wrong number or a misrouted value there would pass this table unnoticed, although operators read and set these parameters.

Please have the table cover these registers too: the documented number spelt out, and the field the value reaches. It should also show that the parallel id keeps only its low byte, while the status-control word is kept whole.

Each row of `namedCases` gives a register constant, the cabinet's documented number spelt as a literal, a raw word, a field to read and the value expected there. That only protects registers that have a row. In module 3's block, the status rows are `ModCmmStaH` at 30212, `ModCmmAlmH` at 30216 and `ModInvAlmL` at 30219, so places 13, 14, 15, 17 and 18 are passed over. The counters go from `ModMdSend` at 30222 straight to `ModMdAckOk` at 30224, which leaves out place 23. After `LastModuleLastPlace` the table moves directly to `MaxRecHigh` at 40051, so the parameters below that number have no rows there.

These gaps matter because the header names all of these registers, and nothing in the neighbouring rows would reveal a mistake in them. The status words are the most delicate case. The header says that the registers map out of order against `TStatusBlock`: the cabinet sends the two InvSta words before the two CmmAlm words, while the struct holds the CmmAlm words first. The three existing status rows would catch some kinds of mix-up, but not an exchange of two words that both lack a row.

Suppose `PlaceInvStaH` and `PlaceInvStaL` were exchanged, so that the first held 15 and the second 14. The present rows use neither name, so they would all still match. With a row for `PlaceInvStaH`, `ModuleRegister(3, 15)` gives 30215 where the row documents 30214, and the difference appears under that register's own name. With the correct header, the same row gives 30214, and the word 0x0345 is expected in `Status.InvStaH`.

For the parameters, I add one row for each constant the header names through `ParaRegister`, from `RegParallelId` to `RegPowerShiftDelay`. Parameter n is 40000 + n, and the record keeps it in the field of the same number. A loop over n would be shorter, but it would compute the documented number by the same arithmetic as the header. The fields are also separate members, so a loop would still need a list of them. Literal rows keep the numbers independent and let a failure name the register.

Two parameters deserve a word that shows the width of their field. The header describes `Para40002` as the low byte, so I store 0x0105 at `RegParallelId` and expect 5; in decimal, 261 goes in and 5 is kept. `RegStatusControl` is the opposite case, because its meaningful bits are 11, 12 and 13. I store 0x3800 there, which is exactly those three bits, and expect all of it back. A field cut down to a byte would read 0.

The remaining parameter words are small and fit in a byte, so those rows make no claim about width. Each one is non-zero for a reason: the parameter fields start at 0 in a new record, and a row that stored 0 would agree with its field even if the word had landed somewhere else. Since the header gives no scale for these fields, every row expects the number as stored, apart from the low-byte case. The routing itself is in the codec, which I take to follow the header's comments; that is probably so, and these rows are what pins it down.

The new rows use the shape the table already has, so neither the row type nor the way the cases are run needs to change. The row names should be distinct, because they probably serve as test names as well, and they should be plain identifiers. I keep the Mod prefix for the module rows and name the parameter rows after their constants without the Reg prefix, as the surrounding rows do.

One comment has to change with the table. The text above `namedCases` says that `BroadCast` and `RxModule` keep only the low byte, and it gives their two examples. `ParallelId` now belongs in that sentence, and the status-control word is worth mentioning beside it as the contrast. The module rows go in place order between their neighbours, so that someone comparing the table with the header can read both from top to bottom and notice a missing place.

@@ -34,8 +34,9 @@
 // Builds the cases afresh on each call. Several rows check more than a plain copy. The high record
 // words are expected shifted 16 bits, so 1 becomes 65536 and 2 becomes 131072, with the low half
 // left as a new store holds it. RegUpsRunTimeCfg and RegUpsRunTime both fill UpsData.UpsRunTime.
-// BroadCast and RxModule keep only the low byte of the word, so 0x0102 gives 0x02 and 0x0107 gives
-// 7.
+// BroadCast, RxModule and ParallelId keep only the low byte of the word, so 0x0102 gives 0x02,
+// 0x0107 gives 7 and 0x0105 gives 5. StatusControl keeps the whole word: its bits 11, 12 and 13
+// lie in the high byte.
 std::vector<NamedCase> namedCases()
 {
     // The module rows follow ModuleRegister: for module 32, place 1 is 30101 + 31 * 50 = 31651, so
@@ -95,14 +96,26 @@
          41.2},
         {"ModCmmStaH", ModuleRegister(3, PlaceCmmStaH), 30212, 0x0123,
          [](V v) { return double(v.ModuleData[3].Status.CmmStaH); }, 0x0123},
+        {"ModCmmStaL", ModuleRegister(3, PlaceCmmStaL), 30213, 0x0234,
+         [](V v) { return double(v.ModuleData[3].Status.CmmStaL); }, 0x0234},
+        {"ModInvStaH", ModuleRegister(3, PlaceInvStaH), 30214, 0x0345,
+         [](V v) { return double(v.ModuleData[3].Status.InvStaH); }, 0x0345},
+        {"ModInvStaL", ModuleRegister(3, PlaceInvStaL), 30215, 0x0346,
+         [](V v) { return double(v.ModuleData[3].Status.InvStaL); }, 0x0346},
         {"ModCmmAlmH", ModuleRegister(3, PlaceCmmAlmH), 30216, 0x0456,
          [](V v) { return double(v.ModuleData[3].Status.CmmAlmH); }, 0x0456},
+        {"ModCmmAlmL", ModuleRegister(3, PlaceCmmAlmL), 30217, 0x0567,
+         [](V v) { return double(v.ModuleData[3].Status.CmmAlmL); }, 0x0567},
+        {"ModInvAlmH", ModuleRegister(3, PlaceInvAlmH), 30218, 0x0678,
+         [](V v) { return double(v.ModuleData[3].Status.InvAlmH); }, 0x0678},
         {"ModInvAlmL", ModuleRegister(3, PlaceInvAlmL), 30219, 0x0789,
          [](V v) { return double(v.ModuleData[3].Status.InvAlmL); }, 0x0789},
         {"ModDcBusVolt", ModuleRegister(3, PlaceDcBusVolt), 30220, 3801,
          [](V v) { return v.ModuleData[3].DcBusVolt[0]; }, 380.1},
         {"ModMdSend", ModuleRegister(3, PlaceMdSend), 30222, 900,
          [](V v) { return double(v.ModuleData[3].MdSend); }, 900},
+        {"ModMdAccept", ModuleRegister(3, PlaceMdAccept), 30223, 890,
+         [](V v) { return double(v.ModuleData[3].MdAccept); }, 890},
         {"ModMdAckOk", ModuleRegister(3, PlaceMdAckOk), 30224, 880,
          [](V v) { return double(v.ModuleData[3].MdAckOk); }, 880},
         {"ModBattVolt", ModuleRegister(3, PlaceBattVolt), 30225, 2702,
@@ -117,6 +130,36 @@
          [](V v) { return v.ModuleData[3].RemainTime; }, 61},
         {"LastModuleLastPlace", ModuleRegister(ModuleBlockCount, 32), 31682, 7,
          [](V v) { return v.ModuleData[32].RemainTime; }, 7},
+        // The UPS parameters: parameter n is register 40000 + n and lands unscaled in Para400nn. No
+        // word here is 0, which a new store holds already, so one that lands elsewhere shows.
+        {"ParallelId", RegParallelId, 40002, 0x0105, [](V v) { return double(v.UpsData.Para40002); }, 5},
+        {"ModuleCount", RegModuleCount, 40003, 4, [](V v) { return double(v.UpsData.Para40003); }, 4},
+        {"WorkMode", RegWorkMode, 40004, 1, [](V v) { return double(v.UpsData.Para40004); }, 1},
+        {"VoltLevel", RegVoltLevel, 40005, 220, [](V v) { return double(v.UpsData.Para40005); }, 220},
+        {"FreqLevel", RegFreqLevel, 40006, 50, [](V v) { return double(v.UpsData.Para40006); }, 50},
+        {"ParallelAmount", RegParallelAmount, 40007, 2, [](V v) { return double(v.UpsData.Para40007); }, 2},
+        {"BpsFreqRange", RegBpsFreqRange, 40011, 3, [](V v) { return double(v.UpsData.Para40011); }, 3},
+        {"BpsVoltMax", RegBpsVoltMax, 40012, 115, [](V v) { return double(v.UpsData.Para40012); }, 115},
+        {"BpsVoltMin", RegBpsVoltMin, 40013, 80, [](V v) { return double(v.UpsData.Para40013); }, 80},
+        {"InvVoltTrim", RegInvVoltTrim, 40014, 10, [](V v) { return double(v.UpsData.Para40014); }, 10},
+        {"BattCount", RegBattCount, 40015, 40, [](V v) { return double(v.UpsData.Para40015); }, 40},
+        {"BattGroups", RegBattGroups, 40017, 2, [](V v) { return double(v.UpsData.Para40017); }, 2},
+        {"BoostVoltMax", RegBoostVoltMax, 40018, 235, [](V v) { return double(v.UpsData.Para40018); }, 235},
+        {"FloatVolt", RegFloatVolt, 40019, 225, [](V v) { return double(v.UpsData.Para40019); }, 225},
+        {"EodVolt", RegEodVolt, 40020, 165, [](V v) { return double(v.UpsData.Para40020); }, 165},
+        {"BattCapacity", RegBattCapacity, 40021, 100, [](V v) { return double(v.UpsData.Para40021); }, 100},
+        {"PreAlarmTime", RegPreAlarmTime, 40022, 5, [](V v) { return double(v.UpsData.Para40022); }, 5},
+        {"MaxChgCurr", RegMaxChgCurr, 40023, 20, [](V v) { return double(v.UpsData.Para40023); }, 20},
+        {"PowerWalkIn", RegPowerWalkIn, 40024, 15, [](V v) { return double(v.UpsData.Para40024); }, 15},
+        {"BoostTime", RegBoostTime, 40025, 12, [](V v) { return double(v.UpsData.Para40025); }, 12},
+        {"StatusControl", RegStatusControl, 40027, 0x3800, [](V v) { return double(v.UpsData.Para40027); },
+         0x3800},
+        {"ChgTempComp", RegChgTempComp, 40028, 3, [](V v) { return double(v.UpsData.Para40028); }, 3},
+        {"OperateMode", RegOperateMode, 40029, 1, [](V v) { return double(v.UpsData.Para40029); }, 1},
+        {"GridPower", RegGridPower, 40030, 60, [](V v) { return double(v.UpsData.Para40030); }, 60},
+        {"PowerDist", RegPowerDist, 40034, 25, [](V v) { return double(v.UpsData.Para40034); }, 25},
+        {"PowerShiftDelay", RegPowerShiftDelay, 40035, 30, [](V v) { return double(v.UpsData.Para40035); },
+         30},
         {"MaxRecHigh", RegMaxRecHigh, 40051, 1, [](V v) { return double(v.RecInfo.MaxRec); }, 65536},
         {"MaxRecLow", RegMaxRecLow, 40052, 9, [](V v) { return double(v.RecInfo.MaxRec); }, 9},
         {"AllRecHigh", RegAllRecHigh, 40053, 2, [](V v) { return double(v.RecInfo.AllRec); }, 131072},
